The viewer for 3D skins repeats the rule for locating a cached file: the name must be a plain file name before it becomes a path in the cache folder. The texture lookup, the model lookup and the display step each spell this out themselves, so a new use could forget the check. State the rule once, and keep the files found and the handling of unusable names as they are.

textureFile() and modelFile() have the same body apart from the name they start from: test it with isPlainFileName(), then return either the result of KXCommons::getLibraryOtherFilePathByFileName() or an empty QString. showModel() applies the same pair of calls twice more, once to fileName and once to the picture name, but written as separate if statements. That makes four copies of one rule. The check and the path construction are independent calls, so nothing in the code ties them together, and a fifth use could build a path without asking whether the name is plain.

I want one file-local function, cacheFilePath(), which takes a name and returns its cache path, or an empty string when the name is not plain. The two member functions already signal an unusable name with an empty string, so this convention is not new to their callers. The function needs nothing from the controller, so it fits beside isPlainFileName() and the class declaration stays as it is. In showModel() it is tempting to call textureFile() for the picture, but that function starts from textureName(), while showModel() uses KXCommons::getPicNameByUrlPath(m_textPath). The two names may differ for some addresses, so I keep the existing name source and share only the step from name to path.

For showModel("skin101.obj"), the present code passes the plain-name check, builds the cache path and returns early unless a file is there. With cacheFilePath() the same path comes back and the same isFile() test decides. For showModel(".."), which is not a plain name, the present code sets LoadingTip and returns before building any path. Afterwards, cacheFilePath() returns an empty string without calling KXCommons, and the model.isEmpty() test returns at the same point, with LoadingTip already set. I keep that emptiness test explicit instead of relying on what QFileInfo says about an empty path.

The picture needs the same care, because an unusable picture name must not stop the model from showing. Today setTextureImageFile() is skipped in that case and setModelFile() still runs. Testing picture.isEmpty() gives the same result: the new ModelView gets no texture and still loads the model. The local variable picture now holds a path instead of a name, which is fine because its only uses are the emptiness test and the texture call directly below it. The texture is also still handed over before the model file.

No caller has to change, since textureFile(), modelFile() and showModel() keep their signatures and results. A test should pin down that an address ending in ".." gives an empty textureFile() and modelFile(), that an ordinary name gives a path in the cache folder, and that showModel() with an unusable name creates no ModelView. A further useful case is a valid model combined with an unusable texture address, where glView() should exist and hasTexture() should be false.

@@ -61,6 +61,13 @@
            && !name.contains(QChar(0));
 }
 
+// Where the cache keeps the file of that name; empty when the name is not a
+// plain one, so that no path is ever made from such a name.
+QString cacheFilePath(const QString &name)
+{
+    return isPlainFileName(name) ? KXCommons::getLibraryOtherFilePathByFileName(name) : QString();
+}
+
 bool replaceFile(const QString &from, const QString &to)
 {
     // std::filesystem::rename() replaces an existing target, where QFile::rename() would refuse.
@@ -110,14 +117,12 @@
 
 QString ThreeDimensionSkinController::textureFile() const
 {
-    const QString name = textureName();
-    return isPlainFileName(name) ? KXCommons::getLibraryOtherFilePathByFileName(name) : QString();
+    return cacheFilePath(textureName());
 }
 
 QString ThreeDimensionSkinController::modelFile() const
 {
-    const QString name = modelName();
-    return isPlainFileName(name) ? KXCommons::getLibraryOtherFilePathByFileName(name) : QString();
+    return cacheFilePath(modelName());
 }
 
 QString ThreeDimensionSkinController::archiveFile()
@@ -282,19 +287,18 @@
 void ThreeDimensionSkinController::showModel(const QString &fileName)
 {
     m_lblTips->setText(LoadingTip);
-    if (!isPlainFileName(fileName))
-        return;
-    const QString model = KXCommons::getLibraryOtherFilePathByFileName(fileName);
-    if (!QFileInfo(model).isFile())
+    const QString model = cacheFilePath(fileName);
+    if (model.isEmpty() || !QFileInfo(model).isFile())
         return;
     if (m_glView)
         m_glView->removeFromSuperview();
     const ui::Rect content = m_vContentView->frame();
     m_glView = new ui::ModelView(ui::Rect(0, 0, content.width(), content.height()));
     m_vContentView->addSubview(m_glView);
-    const QString picture = KXCommons::getPicNameByUrlPath(m_textPath);
-    if (isPlainFileName(picture))
-        m_glView->setTextureImageFile(KXCommons::getLibraryOtherFilePathByFileName(picture));
+    // Without a usable picture name the model is still shown, untextured.
+    const QString picture = cacheFilePath(KXCommons::getPicNameByUrlPath(m_textPath));
+    if (!picture.isEmpty())
+        m_glView->setTextureImageFile(picture);
     m_glView->setModelFile(model);
     QMatrix4x4 transform;
     // Calls on the matrix apply to the model in reverse: it is shrunk about its origin first and
